ALongNameAndBioStayInTheHeader promises more than it checks. It gives UserProfileHeaderView a long nickname and a long bio, but only the name's left and right edges are measured, and only against the screen. A bio that is missing from the header or runs out below it gets no assertion of its own. The test also configures the header just once, so long texts left behind when another user follows would go unnoticed. We want the name and the bio both held to the header's own frame, and a long user followed by a short one covered too. The present checks stay.

The header test builds a UserItem whose nickname is longName and whose bio is longName twice over, pins the header to the top and both sides of an empty host, and lays the window out. It then looks up the name, casts it to ui::Label and checks that minX is at least 0 and that maxX is at most the width of the root view. A picture follows. The bio is set, but no assertion mentions it.

That falls short of the test's name, which says that both texts stay in the header. The present comparison concerns one text, one axis and the screen. The picture helper probably runs the harness's layout check, which reports cut text and content off the screen. Even so, a bio hanging below the header can still be on the screen, and a bio that is not shown at all leaves nothing to report.

Take a host 390 points wide with the header running from y 47 to y 247, and suppose the bio's frame starts at y 230 and is 60 points high. It ends at y 290, so it sticks out by 43 points. Under the present lines, a name from x 16 to x 374 satisfies both comparisons and the bio's position is never read. When the bio is compared with the header's frame, 290 is held against 247 plus a small slack, and the test fails with a message about the bio.

The right reference is therefore the header's frame in window coordinates, not the root's bounds. ScreenHarness::frameInWindow gives both rectangles in the same coordinates, so all four edges can be compared directly. I keep the two existing comparisons with the root as they are, because they state the on-screen requirement and nothing should be loosened here.

The vertical comparison rests on the header growing with its content. The comment beside the constraints says as much: height and bottom are left free so that long texts may make the header taller but not wider. If that holds, the lowest text ends at or above the header's bottom edge, and checking it turns the comment into something the test enforces.

I allow half a point of slack on each edge. The frames come out of a constraint solver as doubles, and core::Rect compares exactly, so a chain of spacings could end a tiny fraction past the header's edge without anything being wrong on the screen. Half a point is far below the height of a line of text, so a real overflow of one line still fails.

To find the bio I use findContainingText with the doubled text rather than findByText. The name holds longName once, so it cannot match the doubled text, and the search stays right if the header puts a label or a quotation mark around the bio. I do not cast the result to ui::Label, because where the bio sits matters here and the class that draws it does not. The name keeps its cast, since the present test insists on a label.

The second gap is reuse. configure is an ordinary member function that can be called again on the same header, yet the present test calls it once, before the header is even in a window. A header that skipped an update, or that kept the height of the first user's texts, would pass today. A long user followed by a short one is the telling order, because leftovers of a long text are the easiest to detect.

For that case one search is enough to rule out leftovers. Both long texts contain longName, so findContainingText(longName) must find something before the second configure and nothing after it and a new layout pass. If the nickname changes to 小夏 but the old bio stays, the doubled text still contains longName and the check fails. The search passing first matters, because otherwise its later absence would prove nothing.

The short texts must then be present and inside the header, and the header must not be taller than it was with the long ones. I assert "not taller" rather than "shorter". A header that holds each text to a fixed number of lines may keep the same height for both users, and that would be a legitimate design which this test has no reason to forbid.

Both tests need the header in a host with the same anchors, so that setup belongs in the fixture as one function that takes the user and returns the header. Copying it would duplicate the two comments that explain the autoresizing mask and the free height. The order of the steps stays as it is: configure, show the host, turn off the mask translation, add the subview, activate the constraints, lay out. The existing test can reach the host's view through the header's superview, so its width comparison reads the same bounds as before.

The containment check also belongs in the fixture, with a pointer parameter and a name for the text. A missing view then fails with that name instead of being dereferenced, and SCOPED_TRACE puts the same name on each edge comparison. Because a fatal assertion inside a helper only leaves the helper, the picture of the long header is still taken when the bio is missing, which helps whoever investigates the failure.

I add no picture for the short user. Ordinary texts are not an awkward state worth recording, and a new picture name might need a reference stored elsewhere, which I would have to check first. The message-failure test is left alone, since it already checks its toast, overlay and navigation stack. The file's opening comment and the fixture's comment do need a few words, because the header is now also configured a second time and the fixture serves the header tests as well as the page.

@@ -3,7 +3,8 @@
  * back end is out of reach or the session has ended, and a name and bio far too long for one line.
  * The failure cases run in one loop over a fresh page each time, and put the shared network, user
  * and toast state back before the next. The header is tested by itself in an empty host screen,
- * since it can be configured there with a user of the test's choosing.
+ * since it can be configured there with a user of the test's choosing, and configured again with
+ * another to see that none of the first one's long texts stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
 
 constexpr const char* stateConversationPath = "/message/conversation";
 
+// Short texts, for the user whom the header shows after one with long texts.
+constexpr const char* plainNickname = "小夏";
+constexpr const char* plainBio = "喜欢游戏和音乐";
+
 // Another user's page, opened from the Community tab, in the states users meet. The page itself
-// answers on the device; what reaches the network is the message button.
+// answers on the device; what reaches the network is the message button. The header tests show the
+// page's header without the page.
 class OtherUserStatesTest : public testsupport::StateScreenTest {
 protected:
     // The page goes on top of an empty root, so a stack of two means the page is still in front
@@ -45,6 +51,39 @@
     // A loading view that is in the tree but not visible does not count as an overlay.
     bool overlayShows() const {
         return harness->find<LoadingView>([](const LoadingView& v) { return ScreenHarness::isVisible(v); });
+    }
+    // The header by itself, configured with `user` and laid out at the top of an empty host screen.
+    std::shared_ptr<OtherUserProfile::UserProfileHeaderView> showHeader(const UserItem& user) {
+        auto header = std::make_shared<OtherUserProfile::UserProfileHeaderView>();
+        header->configure(user, false);
+        auto host = std::make_shared<ui::ViewController>();
+        showInTab(host, 1);
+        // Without this the header's autoresizing mask would turn into constraints of its own, which
+        // would compete with the anchors below.
+        header->setTranslatesAutoresizingMaskIntoConstraints(false);
+        host->view()->addSubview(header);
+        ui::View& root = *host->view();
+        // Top and both sides are fixed but neither height nor bottom, so long texts may make the
+        // header taller but not wider.
+        ui::LayoutConstraint::activate({
+            header->topAnchor().constraintEqualTo(root.safeAreaLayoutGuide().topAnchor()),
+            header->leadingAnchor().constraintEqualTo(root.leadingAnchor()),
+            header->trailingAnchor().constraintEqualTo(root.trailingAnchor()),
+        });
+        harness->layout();
+        return header;
+    }
+    static constexpr double layoutSlack = 0.5; // for rounding in the layout, far below a line of text
+    // Fails when `view` is missing or reaches past an edge of `header`; `what` names it.
+    static void expectInside(const ui::View& header, const ui::View* view, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(view) << "the header does not show it";
+        const core::Rect outer = ScreenHarness::frameInWindow(header);
+        const core::Rect inner = ScreenHarness::frameInWindow(*view);
+        EXPECT_GE(inner.minX(), outer.minX() - layoutSlack);
+        EXPECT_LE(inner.maxX(), outer.maxX() + layoutSlack);
+        EXPECT_GE(inner.minY(), outer.minY() - layoutSlack);
+        EXPECT_LE(inner.maxY(), outer.maxY() + layoutSlack);
     }
 };
 
@@ -87,28 +126,14 @@
 }
 
 TEST_F(OtherUserStatesTest, ALongNameAndBioStayInTheHeader) {
-    auto header = std::make_shared<OtherUserProfile::UserProfileHeaderView>();
+    const std::string longBio = std::string(longName) + std::string(longName);
     UserItem user;
     user.id = 77;
     user.nickname = longName;
-    user.bio = std::string(longName) + std::string(longName);
+    user.bio = longBio;
     user.authType = "purple";
-    header->configure(user, false);
-    auto host = std::make_shared<ui::ViewController>();
-    showInTab(host, 1);
-    // Without this the header's autoresizing mask would turn into constraints of its own, which
-    // would compete with the anchors below.
-    header->setTranslatesAutoresizingMaskIntoConstraints(false);
-    host->view()->addSubview(header);
-    ui::View& root = *host->view();
-    // Top and both sides are fixed but neither height nor bottom, so long texts may make the
-    // header taller but not wider.
-    ui::LayoutConstraint::activate({
-        header->topAnchor().constraintEqualTo(root.safeAreaLayoutGuide().topAnchor()),
-        header->leadingAnchor().constraintEqualTo(root.leadingAnchor()),
-        header->trailingAnchor().constraintEqualTo(root.trailingAnchor()),
-    });
-    harness->layout();
+    auto header = showHeader(user);
+    const ui::View& root = *header->superview();
     // The search returns a plain view; the cast is null both when the text is not found and when
     // something other than a label shows it.
     auto* name = dynamic_cast<ui::Label*>(harness->findByText(longName));
@@ -116,7 +141,30 @@
     const core::Rect frame = ScreenHarness::frameInWindow(*name);
     EXPECT_GE(frame.minX(), 0);
     EXPECT_LE(frame.maxX(), root.bounds().width()) << "the name stays on the screen";
+    expectInside(*header, name, "the long name");
+    expectInside(*header, harness->findContainingText(longBio), "the long bio");
     EXPECT_TRUE(snapshotState(*harness, "otheruser/header-long-texts", true));
 }
 
+TEST_F(OtherUserStatesTest, AHeaderConfiguredAgainKeepsNothingOfTheLongTexts) {
+    UserItem user;
+    user.id = 77;
+    user.nickname = longName;
+    user.bio = std::string(longName) + std::string(longName);
+    user.authType = "purple";
+    auto header = showHeader(user);
+    const double longHeight = header->bounds().height();
+    // The long bio contains the long name, so one search answers for both texts.
+    ASSERT_TRUE(harness->findContainingText(longName));
+
+    user.nickname = plainNickname;
+    user.bio = plainBio;
+    header->configure(user, false);
+    harness->layout();
+    EXPECT_FALSE(harness->findContainingText(longName)) << "neither long text stays behind";
+    expectInside(*header, harness->findByText(plainNickname), "the short name");
+    expectInside(*header, harness->findContainingText(plainBio), "the short bio");
+    EXPECT_LE(header->bounds().height(), longHeight + layoutSlack) << "short texts need no more room";
+}
+
 } // namespace
